The save benchmark gives one figure for writing and reading together, at one battle length. It cannot say which half is slow, or how either grows as the log and recording get longer. It also ignores whether the save could be read back, and it takes the saved battle from a replay whose verdict nobody checks.

Please time writing and reading separately at several battle lengths, with size, throughput, recorded steps and log lines alongside. Keep the combined figure. The saved battle should be the one that was recorded, and a save that cannot be read should show as an error.

BM_SaveWrittenAndRead calls save.Encode() and SaveGame::Decode in the same loop body, so its time is the sum of the two. If that sum rises, nothing in the output says whether the writer or the reader got slower. The two matter at different moments for a player: one when a battle is kept, the other when it is resumed. They deserve separate numbers.

The length is also fixed, because the recording comes from Recorded(100). A save carries the whole recording and the whole log history, and both grow with every turn. One point cannot show whether the cost follows the size or climbs faster than it. A reader that became quadratic in the number of steps could still look harmless at a single length.

The result of Decode goes straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it does not look at the value. Decode returns false with a reason when the bytes are not a sound save. If it started refusing the bytes at the checksum, the benchmark would time an early exit and report what looks like a splendid improvement. BM_ReplayVerified already treats a failed verdict as an error through SkipWithError, and the save benchmark should do the same with its reason string.

The way the snapshot is made is weaker still. The benchmark records a battle, replays the recording with ReplayPlayer::Verify into a second BattleState, and captures that one. The returned bool is discarded. Suppose the replay goes another way at turn 3, phase 7: the save then pairs a snapshot of a battle at turn 3 with a recording limited to 100 turns. Its log is a fraction of what it should be, and the time is quietly too low.

Checking the result of Verify is the obvious repair, but it does not fit here. Verify is true only when the battle ended as the recording says, and a recording cut off at a turn limit normally has no end. It would probably return false for a perfectly good recording of this kind, which may be why the present comment only says that it stops where the recording does. Telling a harmless stop from a real divergence would mean reading the verdict text, and I do not want a benchmark to depend on wording.

The simpler answer is to skip the replay. Recorded already owns the battle it played, so it can call BattleSnapshot::Capture on it just before returning. I make it return a small struct, RecordedBattle, with the recording and the snapshot called last. The snapshot and the recording then describe the same battle by construction, and a fault in the replay player cannot distort the save figures. BM_ReplayVerified remains the place where such a fault shows. The two replay benchmarks need only the recording, so they take the .recording member and otherwise stay as they are. The extra capture happens in their setup, outside the timed loops.

LongSave moves the two parts into a SaveGame and leaves battle and fighterFiles at their defaults, as the benchmark does today. The snapshot may hold markers from the last phase played, if that phase launched any. That is fine, because markers in flight are part of a snapshot and the game can save them too. The kB of the combined benchmark could therefore move by a few bytes, since the second battle may have stood slightly differently where its replay stopped.

The new benchmarks, BM_SaveWritten and BM_SaveRead, take the turn limit as their argument and run at 25, 100 and 400. The step of four makes the growth easy to see, and 100 matches the existing combined benchmark. A battle that ended before its limit would simply give a shorter save. To make that visible I report the number of recorded steps and of log lines next to kB, so the reader judges by what the save holds and not by the argument alone.

I also set the bytes processed, which gives a rate. If a save has 2048 bytes and the loop runs 1000 times, the count is 2,048,000 bytes and the kB counter reads 2. A rate that is roughly level from 25 to 400 turns means the time grows with the bytes, while a rate that falls steadily points at something worse than linear. The combined benchmark does not get this rate, because it passes over the bytes twice and the figure would invite a wrong comparison.

For reading, the bytes are encoded once before the loop. Each pass still decodes into a fresh SaveGame, as the present loop does, so building and destroying that object is inside the time. Reusing one object would measure a reader that finds its vectors already allocated, which is not the case of a player loading a save. When Decode returns false, the benchmark passes the reason to SkipWithError and returns. Under the present lines such a refusal yields an ordinary time and nothing else, whereas under the new ones that row shows an error with the reason.

I keep BM_SaveWrittenAndRead under its own name and without an argument, so a filter or a table that already uses the name goes on working. It now builds its save through LongSave(100) and checks Decode too. Dropping it in favour of the two halves would be tidier, but the sum is the only save time the file gives so far. The comment at the top of the file has to mention both the separate and the combined timings. I also include string and utility directly, because the file uses std::string and std::move.

There is no unit test to add for this, since the benchmarks guard themselves. What is worth checking on a run is that all three lengths of both new benchmarks finish without an error, that steps, lines and kB rise from 25 to 400 turns, and that writing plus reading at 100 turns comes near the combined figure. The three should agree only roughly, because each is timed in its own loop.

@@ -1,6 +1,7 @@
 // Saves and replays: the size of a replay of a long battle and how fast --verify plays it,
-// and how long writing and reading a save take. The battles are played headless, with the
-// computer's rule for both sides, and recorded as the game records its own.
+// and how long a save takes to write and to read, apart at three lengths of battle and
+// together at one. The battles are played headless, with the computer's rule for both sides,
+// and recorded as the game records its own.
 #include "battle/BattleState.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,14 @@
     return battle;
 }
 
+// A battle's recording and the battle itself as it stood when the recording stopped.
+struct RecordedBattle {
+    Recording recording;
+    BattleSnapshot last; // with its whole log
+};
+
 // Played to its end (or `turns`) by the computer's rule, recorded step by step.
-Recording Recorded(int32_t turns, int32_t hitPoints = 150) {
+RecordedBattle Recorded(int32_t turns, int32_t hitPoints = 150) {
     SoundSystem silence;
     SoundSystem* const heard = gSound;
     gSound = &silence;
@@ -63,11 +72,11 @@
         recorder.Observe(*battle);
     }
     gSound = heard;
-    return recorder.Current();
+    return {recorder.Current(), BattleSnapshot::Capture(*battle)};
 }
 
 void BM_ReplayOf100Turns(benchmark::State& state) {
-    const Recording recording = Recorded(100);
+    const Recording recording = Recorded(100).recording;
     std::string bytes;
     for (auto _ : state) {
         bytes = ReplayFile::Encode(recording);
@@ -78,7 +87,8 @@
 BENCHMARK(BM_ReplayOf100Turns)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayVerified(benchmark::State& state) {
-    const Recording recording = Recorded(1 << 20, static_cast<int32_t>(state.range(0)));
+    const Recording recording =
+        Recorded(1 << 20, static_cast<int32_t>(state.range(0))).recording;
     int64_t turns = 0;
     for (auto _ : state) {
         BattleState battle;
@@ -95,18 +105,63 @@
 }
 BENCHMARK(BM_ReplayVerified)->Arg(16)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// A save of the long battle at turn 100, its whole log and recording with it.
+// A save of the long battle stopped after `turns`, its whole log and recording with it.
+SaveGame LongSave(int32_t turns) {
+    RecordedBattle played = Recorded(turns);
+    SaveGame save;
+    save.snapshot = std::move(played.last);
+    save.recording = std::move(played.recording);
+    return save;
+}
+
+// What the save holds and how fast its bytes go by: a rate that falls as the battle gets
+// longer means the time grows faster than the save.
+void CountSave(benchmark::State& state, const SaveGame& save, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["steps"] = static_cast<double>(save.recording.steps.size());
+    state.counters["lines"] = static_cast<double>(save.snapshot.history.size());
+    state.counters["kB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+void BM_SaveWritten(benchmark::State& state) {
+    const SaveGame save = LongSave(static_cast<int32_t>(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = save.Encode();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountSave(state, save, bytes);
+}
+BENCHMARK(BM_SaveWritten)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveRead(benchmark::State& state) {
+    const SaveGame save = LongSave(static_cast<int32_t>(state.range(0)));
+    const std::string bytes = save.Encode();
+    std::string reason;
+    for (auto _ : state) {
+        SaveGame back;
+        if (!SaveGame::Decode(bytes, back, reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(back.recording.steps.data());
+    }
+    CountSave(state, save, bytes);
+}
+BENCHMARK(BM_SaveRead)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Both together, for the battle of 100 turns.
 void BM_SaveWrittenAndRead(benchmark::State& state) {
-    SaveGame save;
-    save.recording = Recorded(100);
-    BattleState battle;
+    const SaveGame save = LongSave(100);
     std::string bytes, reason;
-    ReplayPlayer::Verify(save.recording, battle, reason); // stops where the recording does
-    save.snapshot = BattleSnapshot::Capture(battle);
     for (auto _ : state) {
         bytes = save.Encode();
         SaveGame back;
-        benchmark::DoNotOptimize(SaveGame::Decode(bytes, back, reason));
+        if (!SaveGame::Decode(bytes, back, reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(back.recording.steps.data());
     }
     state.counters["kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
